The module tests put modules on the event-listener list in two places, but no SDL event is ever sent, so the tests would pass even if a deleted module stayed on that list. Extend these tests to cover what listeners are promised: events offered in list order, re-adding a listed module moves it, a consumed event goes no further, and listeners may add, remove or destroy others while an event is being offered. The existing destruction tests should also confirm that deleted modules are no longer offered events. A stale pointer there would crash a host at its next event.

The listener list holds plain TAppModule pointers, and the header promises that a deleted module leaves it. The Panel test calls AddEventListener before Destroy, and the failing-Unload test does the same with B before DestroyModules. Neither test sends an event afterwards, so neither can tell whether the list is correct. They only show that Destroy and DestroyModules survive having a listed module.

The reason is that Module has no way to report an event. It overrides Load, Unload, OnEnable and OnDisable, and each of these writes to the journal, but Ioctl is left to the base class. ProcessNextEvent offers an event by calling Ioctl with MODULE_IOCTL_EVENT and the event's address. Even if a test posted an event today, the journal would stay silent.

The Panel test shows the gap with concrete values. After Destroy the journal holds Panel:load and Panel:unload, and the deletion count is 1. If Destroy forgot to take the module off the listener list, those values would be exactly the same. Once the test takes an event from the queue after Destroy, a forgotten pointer means a virtual call on a freed object. That either crashes or leaves an extra journal line where the test requires none.

I therefore give Module an Ioctl override that writes an event line to the same journal and then asks an optional hook for the result, just as Unload records itself before running its own hook. Keeping one journal matters because some checks need the order of events and unloads together. When A destroys B while an event is being offered, the expected sequence is A:event-1, B:unload, C:event-1, and two separate logs could not express that.

The override records only events of type SDL_USEREVENT and returns 0 for anything else. SDL and the full build may queue events of their own, such as device notifications, and those must not make a test fail. Requests other than MODULE_IOCTL_EVENT go on to TAppModule::Ioctl, so the test class does not change what they mean. The line contains the user code, which also proves that the argument really is the address of the posted event.

Posting needs a live SDL event queue. I cannot tell from the interface whether the TApplication constructor starts one, so the fixture starts the events subsystem itself. SDL counts these initialisations, so a second one by the application does no harm. The guard is declared before app, which means the queue exists before the application and its draw thread start, and it is released only after the application is gone.

I post with SDL_PushEvent rather than PostSDLUserEvent because SDL_PushEvent returns a result the test can check: 1 means the event was queued. The codes are small numbers, well clear of the 0x1010000 bits that mark a swipe event, whose payload ProcessNextEvent would try to release. After posting, the fixture calls ProcessNextEvent until it returns 0. A single call would not be enough, since an unrelated event might be ahead of ours.

The modules in the new listener tests go through Init with null data instead of only AddModule. This registers and enables them without a Load and without calling OnEnable, so they start with no journal lines. The header does not say whether being disabled affects the offering of events. By enabling them I avoid relying on an answer, and the tests claim nothing about disabled listeners.

List order suits a table, because each case is a short series of AddEventListener, RemoveEventListener or ClearAllEventListeners calls followed by one event. Adding A, B, C and then A again at the end must give B, C, A, and adding C again at the front must give C, A, B. These two cases also check that a module is listed only once, because a duplicate would show up as a fourth line. Each case ends with DestroyModules and one more event, which must reach nobody.

For consumption I let each of the three listeners return 1 in turn and expect the offer to stop right after it. A separate case queues codes 1 and 2 while B consumes only code 1. The journal must then read A:event-1, B:event-1, A:event-2, B:event-2, C:event-2. This shows that consuming one event has no effect on the next one, and that the first event finishes its round before the second begins.

Changes made during an offer are the riskiest part, because the list is modified while it is being walked. The header says a listener gets its turn if it was listed when the event was taken and still is when its turn comes. So if A removes B, only A and C hear the event. If A removes itself, B and C still hear it. If A adds D at the end, D waits for the next event. I also cover clearing the list and adding at the front from the middle of the walk.

I leave two situations out on purpose. Re-adding a module that is already listed while an event is being offered is not clearly settled by the header, so a check would only record the current behaviour. For B, whose Unload throws, the header says that deleted modules leave the list but not whether a surviving one does. That test therefore sends its event only after RemoveEventListener(b), when no listener may remain.

The existing destruction tests keep all their checks. In the failing-Unload test A also becomes a listener, so a deleted module and a surviving one are on the list together. In the test where an Unload destroys or adds modules, A, B and Late all listen, which covers deletion by the walk, deletion from a hook, and a module that arrives during the walk. Since an event that reaches nobody adds no line, the exact journal comparisons still hold.

The note helper takes a const char* today, which is awkward for a line built from a number, so it takes a const std::string& instead. The existing calls with string literals still compile. A mistake in the dispatch or in the list clean-up should then appear as a journal comparison that names the listeners involved, or as a crash in the test that caused it.

@@ -1,8 +1,11 @@
 // Modules and the module registry: name lookup (exact, then prefix), dropping,
 // Init/Destroy, enabling, and DestroyModules with failing or meddling Unloads.
+// Modules as event listeners: the order in which ProcessNextEvent offers them an
+// event, consuming it, and changes to the listener list while it is offered.
 #include "IdleHost.h"
 #include "TApplication.h"
 
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using vorel_sdl2::MODULE_IOCTL_EVENT;
 using vorel_sdl2::TAppModule;
 using vorel_sdl2::TApplication;
 
@@ -43,6 +47,20 @@
         note("load");
         return data ? *static_cast<int*>(data) : 0;
     }
+    // ProcessNextEvent offers an event through Ioctl. Only the user events that the tests post are
+    // recorded, as "name:event-code"; whatever else SDL queues is let through unrecorded. The
+    // hook's result is the answer: 1 consumes the event.
+    int Ioctl(unsigned int request, unsigned long argument) override
+    {
+        if (request != MODULE_IOCTL_EVENT)
+            return TAppModule::Ioctl(request, argument);
+        const SDL_Event* event = reinterpret_cast<const SDL_Event*>(argument);
+        if (event->type != SDL_USEREVENT)
+            return 0;
+        const int code = event->user.code;
+        note("event-" + std::to_string(code));
+        return onEvent ? onEvent(code) : 0;
+    }
     // Unload records itself first and then runs the hook. A throwing hook therefore still leaves
     // its "unload" line, and the module returns 0 only when the hook returns normally.
     int Unload() override
@@ -58,12 +76,25 @@
     // The tests set this hook to throw, or to destroy or add modules while DestroyModules is
     // walking the registry. It is empty by default.
     std::function<void()> onUnload;
+    // Gets the code of a posted user event and returns the result of Ioctl. The tests set it to
+    // consume events, or to change the listener list while an event is being offered. Without it
+    // the module consumes nothing.
+    std::function<int(int)> onEvent;
 
 private:
-    // Appends "name:event", for example "Panel:load", in call order.
-    void note(const char* what) { mJournal->lines.push_back(mName + ":" + what); }
+    // Appends "name:what", for example "Panel:load", in call order.
+    void note(const std::string& what) { mJournal->lines.push_back(mName + ":" + what); }
     Journal* mJournal;
     std::string mName;
+};
+
+// Keeps SDL's event queue running for as long as it lives. SDL counts the initialisations of a
+// subsystem, so it does not matter whether the application starts the queue as well.
+struct EventQueue {
+    EventQueue() { EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+    ~EventQueue() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
 };
 
 // The draw thread of the full build announces itself on standard output at
@@ -88,6 +119,11 @@
 // DestroyModules, as the deletion counts below show.
 class Registry : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // Declared before the application, so that the queue is there before the application (and its
+    // draw thread) starts and goes only after it has ended.
+    EventQueue events;
     Host app;
     Journal journal;
 
@@ -98,6 +134,60 @@
         // still returned.
         EXPECT_EQ(app.AddModule(m), 0) << name;
         return m;
+    }
+
+    // Registers and enables a module the way a host does. Without load data this writes nothing to
+    // the journal.
+    Module* init(const std::string& name)
+    {
+        Module* m = new Module(&journal, name);
+        EXPECT_EQ(m->Init(&app, name, nullptr), 0) << name;
+        return m;
+    }
+
+    // The same, with the module at the end of the listener list.
+    Module* initListener(const std::string& name)
+    {
+        Module* m = init(name);
+        app.AddEventListener(m, false);
+        return m;
+    }
+
+    // Queues one user event. The codes stay small: certain high bits would mark a swipe event.
+    void post(int code)
+    {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_USEREVENT;
+        event.user.code = code;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Takes events until none is left, since SDL may have queued others before the posted ones.
+    // Returns the journal lines written meanwhile.
+    Lines drain()
+    {
+        const size_t before = journal.lines.size();
+        while (app.ProcessNextEvent() != 0) {
+        }
+        return Lines(journal.lines.begin() + before, journal.lines.end());
+    }
+
+    // Sends one event with code 1 and returns what it caused.
+    Lines offer()
+    {
+        post(1);
+        return drain();
+    }
+
+    // The lines of an event with code 1 offered to listeners with one-letter names: "AB" stands
+    // for "A:event-1", "B:event-1".
+    static Lines heardBy(const std::string& names)
+    {
+        Lines lines;
+        for (char n : names)
+            lines.push_back(std::string(1, n) + ":event-1");
+        return lines;
     }
 };
 
@@ -223,6 +313,8 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Panel:load", "Panel:unload"}));
     EXPECT_EQ(journal.deleted["Panel"], 1);
     EXPECT_EQ(app.GetModuleByName("Panel"), nullptr);
+    // Destroy also took the module off the listener list: the next event reaches nobody.
+    EXPECT_EQ(offer(), Lines{});
 
     // Without load data there is no Load.
     Module* quiet = new Module(&journal, "Quiet");
@@ -302,7 +394,8 @@
     // On an empty registry, DestroyModules has nothing to fail and returns 0.
     EXPECT_EQ(app.DestroyModules(), 0);
 
-    add("A");
+    // A is an event listener that DestroyModules deletes.
+    app.AddEventListener(add("A"), false);
     Module* b = add("B");
     add("C");
     // B's Unload throws. DestroyModules counts the failure, leaves B undeleted and goes on to
@@ -321,6 +414,8 @@
     EXPECT_EQ(app.GetModuleByName("B"), nullptr); // the registry is empty all the same
     EXPECT_EQ(app.DestroyModules(), 0);
     app.RemoveEventListener(b);
+    // A left the listener list when it was deleted, and B has just been removed.
+    EXPECT_EQ(offer(), Lines{});
     // B was neither deleted nor kept by the registry, so the test deletes it.
     delete b;
 }
@@ -333,7 +428,10 @@
     // A's Unload destroys B before the walk reaches it. B's Unload, run from there, adds "Late"
     // while the walk is still going.
     a->onUnload = [&] { b->Destroy(); };
-    b->onUnload = [&] { add("Late"); };
+    b->onUnload = [&] { app.AddEventListener(add("Late"), false); };
+    // A is deleted by the walk, B from A's hook, and "Late" joins both lists during the walk.
+    app.AddEventListener(a, false);
+    app.AddEventListener(b, false);
 
     EXPECT_EQ(app.DestroyModules(), 0);
     // B is unloaded once, from A's hook, and is not unloaded again when the walk reaches its
@@ -344,4 +442,129 @@
         EXPECT_EQ(journal.deleted[n], 1) << n;
     // The module added during the walk does not stay in the registry either.
     EXPECT_EQ(app.GetModuleByName("Late"), nullptr);
-}
+    // However a listener was deleted, it is not offered another event.
+    EXPECT_EQ(offer(), Lines{});
+}
+
+TEST_F(Registry, ListenersAreOfferedAnEventInListOrder)
+{
+    Module* a = nullptr;
+    Module* b = nullptr;
+    Module* c = nullptr;
+    auto last = [&](Module* m) { app.AddEventListener(m, false); };
+    auto first = [&](Module* m) { app.AddEventListener(m, true); };
+    struct OrderCase {
+        const char* what;
+        std::function<void()> arrange; // starts from an empty listener list
+        std::string expected;          // the listeners reached, in order
+    };
+    const std::vector<OrderCase> cases = {
+        {"nobody listens", [] {}, ""},
+        {"each added at the end", [&] { last(a); last(b); last(c); }, "ABC"},
+        {"each added at the front", [&] { first(a); first(b); first(c); }, "CBA"},
+        {"one added at the front of others", [&] { last(a); last(b); first(c); }, "CAB"},
+        {"a listed one moves to the end", [&] { last(a); last(b); last(c); last(a); }, "BCA"},
+        {"a listed one moves to the front", [&] { last(a); last(b); last(c); first(c); }, "CAB"},
+        {"one removed", [&] { last(a); last(b); last(c); app.RemoveEventListener(b); }, "AC"},
+        {"one removed and added again",
+         [&] { last(a); last(b); last(c); app.RemoveEventListener(b); last(b); }, "ACB"},
+        {"all removed", [&] { last(a); last(b); app.ClearAllEventListeners(); }, ""},
+        {"one added after all were removed", [&] { last(a); last(b); app.ClearAllEventListeners(); last(b); }, "B"},
+    };
+    for (const OrderCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        a = init("A");
+        b = init("B");
+        c = init("C");
+        row.arrange();
+        EXPECT_EQ(offer(), heardBy(row.expected));
+        // DestroyModules deletes the three and so empties the listener list for the next case.
+        EXPECT_EQ(app.DestroyModules(), 0);
+        EXPECT_EQ(offer(), Lines{});
+    }
+}
+
+TEST_F(Registry, AConsumedEventGoesNoFurther)
+{
+    Module* listeners[] = {initListener("A"), initListener("B"), initListener("C")};
+    const std::string names = "ABC";
+    EXPECT_EQ(offer(), heardBy(names));
+    // Each listener in turn consumes the event; those behind it do not hear of it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        listeners[i]->onEvent = [](int) { return 1; };
+        EXPECT_EQ(offer(), heardBy(names.substr(0, i + 1)));
+        listeners[i]->onEvent = nullptr;
+    }
+
+    // With two events queued, consuming the first leaves the second to everybody, and the first
+    // has finished its round before the second begins.
+    listeners[1]->onEvent = [](int code) { return code == 1 ? 1 : 0; };
+    post(1);
+    post(2);
+    EXPECT_EQ(drain(), (Lines{"A:event-1", "B:event-1", "A:event-2", "B:event-2", "C:event-2"}));
+    EXPECT_EQ(app.DestroyModules(), 0);
+}
+
+TEST_F(Registry, ListenersMayChangeTheListWhileAnEventIsOffered)
+{
+    Module* a = nullptr;
+    Module* b = nullptr;
+    Module* c = nullptr;
+    Module* d = nullptr; // registered, but not a listener at first
+    struct ChangeCase {
+        const char* what;
+        Module** meddler;             // the listener that makes the change when its turn comes
+        std::function<void()> change;
+        std::string during;           // reached by the event during which the change is made
+        std::string after;            // reached by the next event
+    };
+    const std::vector<ChangeCase> cases = {
+        {"removes the next one", &a, [&] { app.RemoveEventListener(b); }, "AC", "AC"},
+        {"removes the last one", &b, [&] { app.RemoveEventListener(c); }, "AB", "AB"},
+        {"removes itself", &a, [&] { app.RemoveEventListener(a); }, "ABC", "BC"},
+        {"removes one that had its turn", &b, [&] { app.RemoveEventListener(a); }, "ABC", "BC"},
+        {"removes all", &a, [&] { app.ClearAllEventListeners(); }, "A", ""},
+        // A newcomer was not listed when the event was taken, so it waits for the next one.
+        {"adds one at the end", &a, [&] { app.AddEventListener(d, false); }, "ABC", "ABCD"},
+        {"adds one at the front", &b, [&] { app.AddEventListener(d, true); }, "ABC", "DABC"},
+    };
+    for (const ChangeCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        a = initListener("A");
+        b = initListener("B");
+        c = initListener("C");
+        d = init("D");
+        Module* meddler = *row.meddler;
+        meddler->onEvent = [&row](int) {
+            row.change();
+            return 0;
+        };
+        EXPECT_EQ(offer(), heardBy(row.during));
+        // The change is made once only.
+        meddler->onEvent = nullptr;
+        EXPECT_EQ(offer(), heardBy(row.after));
+        EXPECT_EQ(app.DestroyModules(), 0);
+    }
+}
+
+TEST_F(Registry, AListenerMayDestroyAnotherWhileAnEventIsOffered)
+{
+    Module* a = initListener("A");
+    Module* b = initListener("B");
+    initListener("C");
+    // B is deleted before its turn, so the offer must pass from A to C without touching it.
+    a->onEvent = [&](int) {
+        EXPECT_EQ(b->Destroy(), 0);
+        return 0;
+    };
+    EXPECT_EQ(offer(), (Lines{"A:event-1", "B:unload", "C:event-1"}));
+    EXPECT_EQ(journal.deleted["B"], 1);
+    EXPECT_EQ(app.GetModuleByName("B"), nullptr);
+
+    a->onEvent = nullptr;
+    EXPECT_EQ(offer(), heardBy("AC"));
+    EXPECT_EQ(app.DestroyModules(), 0);
+    for (const char* n : {"A", "B", "C"})
+        EXPECT_EQ(journal.deleted[n], 1) << n;
+}
